The fast loop replays reduces it has remembered by the symbols of the top cells. Its comments argue that this always gives what the plain routines would give, but nothing tests that while a source is parsed. If the grammar or the plain search changes, a stale assumption could silently produce a wrong stack. Add a build option, PRECEDENCE_CHECKMEMO, under which every reduce taken from memory is also done the plain way, and any difference stops the pass with an exception that gives the source line. Builds without the option must parse exactly as they do now.

On a memo hit, `recall` unpacks the entry `e`: the search depth from bits 56 to 59, the moved-handle bit from bit 60 and the rule from bits 48 to 55. It then rewrites the cells and registers directly, and neither `findhandle` nor `fit` runs. That is the point of the memo, but it also means that a wrong entry or a wrong replay goes straight into the stack.

What justifies the shortcut is the comment above `learn`. It says that equal numbers in the window give the same reduce wherever they stand, because the search and the rule read only so far. This is an argument about how other routines behave. If someone later lets the search look one cell further down, the comment becomes false, and nothing in the replay code notices. The likely symptom would be a misplaced syntax error far from the cause, or none at all.

The replay is a second implementation of the reduce, so it can also drift by itself. It has its own rule for `used`, its own clearing of popped cells and its own assignments to `hlen` and `rel`. Comparing a freshly learnt entry with the stored one would cover only the first risk, since both could agree while the unpacking is wrong. I therefore compare what the two reduces leave behind, not the two encodings.

The check runs the plain reduce first, on the real cells. I save the cells a remembered reduce can touch, give the registers to the machine, set `rel_` to `kGreater` and call `learn` with a throwaway entry, so the memo itself is not modified. I then keep the resulting registers and cells, put the saved cells back and let the replay run as usual. After that the two results must match. Doing it in this order means that the pass continues from the replayed state, so a checked build still exercises the fast code.

The saved range is the six window cells plus the one over the top, which is seven in all. The extra cell is there because the moved-handle bit puts `hp` at `sp - depth + 1`, which for a depth of 0 is one above the top. The range starts at `sp - 5`, which the machine's padding of six cells below cell 0 covers even for `sp` 0. If the plain search were to go below the window, it would disturb cells I do not restore. In that case its `hp` also differs from the replayed one, so the comparison fails and the pass ends before anything uses them.

Take a hit with `sp` 9, `used` 12, depth 2, moved bit 0 and rule field 5. The present code sets `hlen` to 3, `rel` to `kLess` and `hp` to 7. It empties cells 8 and 9, puts the left-hand side of `candidate(4)` in cell 7, sets `sp` to 7 and returns `Turn::again`. Without the option the new code does the same. With the option, cells 4 to 10 are saved, the plain reduce runs and is undone, and the replay follows. If both end with `sp` 7 and equal cells, the turn is again `Turn::again`. If the plain search had chosen a handle starting at cell 8, its `sp` would be 8 against 7, and the pass would throw.

The first argument of a call takes the other branch. With `sp` 5, depth 1, moved bit 1 and rule field 0, `hp` is 5, cell 5 becomes `ARGLIST` and `sp` stays 5. Today this branch returns early, which would skip a comparison placed at the end of the function. I turn the two cases into an `if` and `else` with one exit, so that both results pass through the same test. The statements in each branch keep their order and effect.

The comparison covers `sp`, `hp`, `hlen`, `rel` and `used`, and the code and number of each saved cell. A cell's kind follows from its number, so comparing it adds nothing. I leave out `cursym`, `inbuf` and `inpos`, because a reduce consumes no input. The replay goes to the trouble of assigning `hlen` and `rel`, so I take it that the plain routines probably leave those same values. Running the existing sources with the option on still has to confirm this.

For the failure I choose `std::logic_error` over `logerror`. A logged error would look like a fault in the user's program, while this is a fault in the recognizer. An exception can be caught by a test or a fuzzer, and it carries the line the scanner has reached. That line comes from the lookahead, so the message says "near line". The plain reduce may also fail where the memo claims success, and that counts as a difference too.

The switch is a macro that sets one constant, `kCheckMemo`, and the code tests that constant with an ordinary `if`. Wrapping the check itself in `#ifdef` would let it rot, since normal builds would never compile it. With the constant false, the compiler should discard the block and its local arrays, so the hot path should cost the same as before. A runtime flag would need a member in the class and a branch on each hit, which is a poor trade for a debugging aid.

Two comments need to follow the change. The argument above `learn` should say that the option tests it, so that whoever alters the search knows what to run. The note above `parse` describes the scanner as the source of a possible exception, and a checked build now has a second one. As with the scanner's, the registers in the state are of no use after it.

A test should parse the existing valid and invalid sources in both builds and expect the same messages and final state. The sources should repeat expressions and calls with several arguments, since the first occurrence of a window is learnt and only later ones are checked. To show that the check can fail, one can temporarily change the replay, for example by leaving a popped cell uncleared, and expect the exception.

@@ -2,11 +2,47 @@
 // A step that begins with reductions of the top cell alone and a shift takes one table read
 // (Lookup::way), and a reduce whose search and rule lie within the top cells is remembered by
 // those cells' symbols. Whatever else a step meets, it goes on the plain way from there.
+// A build with PRECEDENCE_CHECKMEMO defined also does every remembered reduce the plain way and
+// throws std::logic_error when the two differ.
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "grammar/grammar.h"
 #include "lexer/scanner.h"
 #include "precedence/machine.h"
 
 namespace precedence {
+
+namespace {
+
+// The check of the memo, for tests and fuzzing (it costs what the memo saves, and more). A
+// constant and not an #ifdef around the check, so that every build compiles it.
+#ifdef PRECEDENCE_CHECKMEMO
+constexpr bool kCheckMemo = true;
+#else
+constexpr bool kCheckMemo = false;
+#endif
+
+// Whether two reduces that began alike ended alike: in the registers a reduce sets and in the
+// cells it can touch (a cell's kind follows from its number).
+template <class Registers, std::size_t N>
+bool samereduce(const Registers& a, const std::array<Cell, N>& acells, const Registers& b,
+                const Cell* bcells) {
+    if (a.sp != b.sp || a.hp != b.hp || a.hlen != b.hlen || a.rel != b.rel || a.used != b.used)
+        return false;
+    for (std::size_t k = 0; k < N; ++k)
+        if (acells[k].code != bcells[k].code || acells[k].num != bcells[k].num) return false;
+    return true;
+}
+
+// `line` is the scanner's, which has read one lexeme past the handle.
+[[noreturn]] void memodiffers(std::int32_t line) {
+    throw std::logic_error("a remembered reduce differs from the plain one near line " +
+                           std::to_string(line));
+}
+
+}  // namespace
 
 void Machine::reach(Loop& l) {
     l.cells = cells_.data() + kBelow;
@@ -55,6 +91,22 @@
         r = registers();
         return learnt ? Turn::again : Turn::failed;
     }
+    // What a remembered reduce can touch: the window's cells and the one over the top.
+    Cell* const window = l.cells + (r.sp - kWindow + 1);
+    std::array<Cell, kWindow + 1> plaincells;
+    Registers plain = r;
+    if (kCheckMemo) {
+        // The plain reduce goes first; what it leaves is kept and the cells are put back.
+        std::array<Cell, kWindow + 1> before;
+        std::copy_n(window, before.size(), before.begin());
+        setregisters(r);
+        rel_ = kGreater;
+        std::uint64_t relearnt = 0;  // not `e`: the memo stays as it is
+        if (!learn(key, relearnt)) memodiffers(s_.nst);
+        plain = registers();
+        std::copy_n(window, plaincells.size(), plaincells.begin());
+        std::copy(before.begin(), before.end(), window);
+    }
     const auto depth = static_cast<std::int32_t>(e >> 56 & 15);
     r.hlen = 1 + depth;
     r.rel = kLess;
@@ -63,13 +115,14 @@
     if (rule == 0) {  // the first argument of a call
         l.cells[r.hp] = cellof(ARGLIST, t_.number(ARGLIST));
         r.used = std::max(r.used, r.hp + 1);
-        return Turn::again;
+    } else {
+        const Candidate& c = t_.candidate(rule - 1);
+        r.used = std::max(r.used, std::max(r.sp, r.hp) + 1);
+        for (std::int32_t i = r.hp + 1; i <= r.sp; ++i) l.cells[i] = cellof(0, t_.none());
+        l.cells[r.hp] = c.lhs;
+        r.sp = r.hp;
     }
-    const Candidate& c = t_.candidate(rule - 1);
-    r.used = std::max(r.used, std::max(r.sp, r.hp) + 1);
-    for (std::int32_t i = r.hp + 1; i <= r.sp; ++i) l.cells[i] = cellof(0, t_.none());
-    l.cells[r.hp] = c.lhs;
-    r.sp = r.hp;
+    if (kCheckMemo && !samereduce(plain, plaincells, r, window)) memodiffers(s_.nst);
     return Turn::again;
 }
 
@@ -78,8 +131,9 @@
 // triple), the rule up from hp, over the top only empty cells. Numbers stand for codes one to
 // one, but for the codes of no symbol; a search that succeeds meets none of those in the handle
 // and the cell below it, and the tests of the cell under that and of the rule are tests for
-// symbols, so the same numbers give the same reduce wherever they stand. False when the reduce
-// failed (nothing is remembered then).
+// symbols, so the same numbers give the same reduce wherever they stand (which a build with
+// PRECEDENCE_CHECKMEMO tests at every use of an entry). False when the reduce failed (nothing is
+// remembered then).
 bool Machine::learn(std::uint64_t key, std::uint64_t& entry) {
     hlen_ = 1;
     findhandle();
@@ -98,7 +152,8 @@
 // registers are local copies, which the compiler keeps in machine registers across the
 // scanner's calls; the plain routines get them back first. (Should the scanner throw, which it
 // does only for a source that is not open, the state gets the registers of the last plain
-// routine; nothing reads them after such a failure.)
+// routine; nothing reads them after such a failure. The check of the memo, in a build that has
+// it, ends the pass by an exception too, and the registers are of no use after that either.)
 void Machine::parse() {
     memo_.assign(std::size_t{1} << kMemoBits, 0);
     Loop l{registers(), nullptr, 0};
